If a finger disappears from the frame's touches without an Ended or Canceled phase, its press stays held. The pressed widget gets no release, an open drag never finishes, and the slot stays taken until the same finger id touches again or the event system is disabled. We want such a finger released as cancelled on the next routing pass, without a click. Releases that the event system makes on its own, including those two existing cases, should also report where the finger was last seen, where it went down and whether it was dragging, so widgets finish in the right place.

Process is driven by the touches of the current frame. It walks `Input::touchCount()` entries and looks for the Pointer slot that belongs to each one. A slot whose finger has no entry is therefore not looked at in that pass. The comment above Raycast says the same thing from the other side: Ended or Canceled goes to Release, and Release frees the slot. If neither phase arrives, nothing in the walk ends the press.

Two places do deal with a press that was never ended. A Began touch whose finger id already has a slot releases the old press first, and OnDisable releases whatever is still active. Both come late. The first needs the same finger id to come back, which may take long or not happen if the host hands out fresh ids. Until then a button stays pressed, a drag stays open, and one entry of `_pointers` is occupied. That array has `Input::kMaxTouches` entries, which is 10, so enough stale slots would leave none for a new finger.

The missing piece is a check in the opposite direction: for each active slot, is its finger still among the touches? I put it at the top of Process, before the touch walk. Handlers of the old press then hear their release before any handler hears about a new finger, and the freed slot can be claimed in the same pass. Doing it after the walk would also find the stale slots, but a finger that begins in that frame could still be refused for lack of a slot.

The check accepts a finger in any phase, and this matters. A resting finger has an entry with phase Stationary, because `InputFeed::BeginFrame` is documented to turn moved touches into stationary ones, so holding still does not count as lost. A finger that ended this frame still has its Ended entry and must go through the ordinary release, which may click. It is tempting to let the same sweep also take over the Began case and drop the branch inside the loop. I decide against that: if one frame could hold an Ended and a Began entry for the same id, the sweep would see the Began and cancel a press that deserves its normal release. So the branch stays where it is, and the sweep handles absence alone.

The second half of the need is the event data. In the Began branch, `e` describes the new touch, and the old press is released with it. Suppose a finger with id 3 goes down at (100, 200), is dragged to (160, 200), loses its release, and id 3 then begins again at (900, 1500). The old press is told that it ended at (900, 1500), so a widget that settles by `position` in its drag end would jump across the screen. `pressPosition` is still at its default there, since that branch runs before the value is filled in, and `dragging` is false although the drag is open.

OnDisable is closer to right. It passes `lastPosition`, so in the same example handlers receive (160, 200), but `pressPosition` keeps its default and `dragging` is false as well. With a third caller coming, I want one function that builds the event from the slot. All three callers then report finger 3 at (160, 200), pressed at (100, 200), with `dragging` true. `delta` keeps its default in all of them, which is right, because no movement is being reported.

With the sweep in place, the same example usually ends earlier. In the first pass where id 3 has no entry, the handlers get up, drag end and hover exit at (160, 200). When id 3 begins again at (900, 1500) in a later frame, its slot is already free and the press starts clean. The Began branch still matters when the finger is lost and back between two passes, because then there is no pass in which the id is absent.

Pointer is a private struct of EventSystem, so a free function in this source file cannot name it. A small function template can take the slot by deduction, which keeps the helper local and leaves the class declaration alone. The lookup of a finger id is an ordinary function beside it. The event is returned by value, and that is important: Release resets the slot at its end, so handlers should read a copy and not the slot itself.

The cost is small. The lookup runs only for active slots, and both lists hold at most 10 entries, so there is no reason to keep extra state between frames. Release is called with `canceled` set to true, so the rule in its comment, that a click needs an uncancelled release, covers the lost finger too.

A test should press a button, clear the input with `InputFeed::Reset`, run another pass, and expect one up, one exit and no click. A second should do the same in the middle of a drag and check `position`, `pressPosition` and `dragging` in the drag end. A third should let the same id begin elsewhere before the next pass and expect the old press to end at its own last position. One more should hold a finger still over several frames and expect no release at all.

@@ -12,6 +12,8 @@
 // Turns each finger's touches into widget callbacks. Process matches a touch to a Pointer slot by
 // finger id: Began claims a free slot and records the press object and drag component, Moved
 // updates hover and may start a drag, and Ended or Canceled goes to Release, which frees the slot.
+// A finger that drops out of the touches without either phase is released as cancelled at the
+// start of the next Process, so no widget stays pressed and no slot stays taken.
 // Raycast refreshes the UI system first, then walks its entries backwards because later ones lie
 // on top. Press and drag handlers are searched for separately, upwards from the hit object, so a
 // list can take the drag while a button inside it takes the press.
@@ -93,6 +95,30 @@
     Send(target, [&](UiPointerHandler& h) { h.OnPointerEnter(e); });
 }
 
+namespace {
+
+// True when this frame's touches hold the finger, in whatever phase. A resting finger is listed
+// as Stationary and a lifted one as Ended, so only a finger whose release got lost is missing.
+bool IsListed(int fingerId) {
+    for (int i = 0, n = Input::touchCount(); i < n; ++i)
+        if (Input::GetTouch(i).fingerId == fingerId) return true;
+    return false;
+}
+
+// The event for a release that no touch reports: the finger as its slot last knew it, with no
+// movement. Returned by value because Release resets the slot while the event is in use.
+// A template because the slot type is private to EventSystem.
+template <class P> PointerEventData LastKnownEvent(const P& p) {
+    PointerEventData e;
+    e.fingerId = p.fingerId;
+    e.position = p.lastPosition;
+    e.pressPosition = p.pressPosition;
+    e.dragging = p.dragging;
+    return e;
+}
+
+} // namespace
+
 // Handlers see a fixed order: up, click, end of drag, hover exit. A click needs an uncancelled
 // release and a press that never became a drag.
 void EventSystem::Release(Pointer& p, const PointerEventData& e, bool canceled) {
@@ -115,6 +141,11 @@
 }
 
 void EventSystem::Process() {
+    // Lost fingers go first: their handlers hear the release before any new press, and a finger
+    // that begins in this same frame can have the slot.
+    for (Pointer& q : _pointers)
+        if (q.active && !IsListed(q.fingerId)) Release(q, LastKnownEvent(q), true);
+
     for (int i = 0, n = Input::touchCount(); i < n; ++i) {
         Touch t = Input::GetTouch(i);
         Pointer* p = nullptr;
@@ -125,7 +156,9 @@
         e.position = t.position;
 
         if (t.phase == TouchPhase::Began) {
-            if (p) Release(*p, e, true); // a lost release: drop the old press quietly
+            // A release lost and the finger back before a pass could miss it: the old press ends
+            // where that finger was last seen, not where the new touch lands.
+            if (p) Release(*p, LastKnownEvent(*p), true);
             for (Pointer& q : _pointers)
                 if (!q.active) {
                     p = &q;
@@ -181,11 +214,6 @@
 // Fingers still down are released as cancelled at their last known position, so handlers get up,
 // drag end and hover exit but no click.
 void EventSystem::OnDisable() {
-    PointerEventData e;
     for (Pointer& p : _pointers)
-        if (p.active) {
-            e.fingerId = p.fingerId;
-            e.position = p.lastPosition;
-            Release(p, e, true);
-        }
-}
+        if (p.active) Release(p, LastKnownEvent(p), true);
+}
